svg2png can write a PNG only at the size the SVG itself declares. When a build needs the same picture larger or smaller, somebody has to keep a second SVG that differs only in its declared size. Please add a `--size <width>[x<height>]` option for PNG output. With a width alone, the height should follow the source's proportions. With both, the picture should fit undistorted and centred, with the rest transparent. Unusable sizes should be refused with a clear message. Plain PNG conversion and `--ico` must keep working as they do now.

The PNG branch of `main` passes `renderer.defaultSize()` straight to `render`, so the SVG alone decides the dimensions of the output. The command line offers no way around that: without `--ico`, anything other than exactly two arguments ends in the usage message. An SVG is scalable by nature, so the limit lies in this tool and not in its input.

Take a source that declares 300 by 200. Today `svg2png in.svg out.png` gives a 300 by 200 image, and that is the only size available. Typing `--size 600 in.svg out.png` leaves four arguments, so the `args.size() != 2` test rejects it. With the option in place, the same command gives 600 by 400, because 600 times 200 divided by 300 is 400.

I considered a scale factor instead of a size. A factor is enough for a double-resolution copy, but an image that must be exactly 512 pixels wide would need a fraction worked out from each source. A size in pixels states the result directly, and it matches how `--ico` already takes its sizes. I therefore prefer `--size`, with the height optional.

When both sides are given, their proportions may differ from those of the source. `render` currently calls `renderer.render(&painter)` without bounds, which maps the picture onto the whole image and, with the renderer's default settings, probably stretches it to do so. For a logo on a square canvas that is the wrong result. I want the largest area with the source's proportions that fits the canvas, placed in the middle. The image is already filled with `Qt::transparent`, so the margins need no extra work.

That calls for a target rectangle in `render`. I add it as a third parameter with a null `QRectF` as its default, and a null target keeps the existing call without bounds. Icon rendering probably goes through `render` with two arguments, and the default lets such a call compile and draw as before. The plain PNG path also ends up with a null target, so it takes the same drawing call as today at the same size.

`centredArea` computes the fit in floating point with `QSizeF::scaled` and then rounds to whole pixels. Rounding matters because a picture edge that falls inside a pixel is blurred by antialiasing. For the 300 by 200 source and `--size 512x512`, the exact height is about 341.33, so the area becomes 512 by 341. The 171 spare rows are split by integer division, which puts 85 above the picture and 86 below. One odd row cannot be shared equally, and half a pixel off centre is better than a soft edge.

With a width alone I do not use `centredArea`, although it looks tempting to share it. The height has already been rounded there, and fitting the picture into the rounded image can leave thin margins at the sides. A 1000 by 100 source at width 512 has an exact height of 51.2, which rounds to 51. A strict fit into 512 by 51 would then be only 510 wide. Filling the whole image instead distorts the picture by less than a pixel, and nobody would want a transparent column on each side.

Very flat and very tall sources need care in that calculation. A 1000 by 1 source at width 100 has an exact height of 0.1, which must become 1 and not 0, or there would be no image to draw on. At the other end, a 10 by 200 source at width 1024 would need 20480 rows. `heightFor` bounds the value to one more than `maxSide` before rounding it, so the conversion to `int` cannot overflow, and `main` can still tell that the limit was passed and refuse the request.

I set `maxSide` to 8192. At four bytes per pixel, a square image of that side takes 256 MiB, which is large but workable for a build step, and it is well beyond what image sources of this kind probably need. The limit applies to given sides and to a computed height, but not to a conversion without `--size`. An SVG that declares a larger size of its own therefore gets the same treatment as before.

Parsing is strict. `parseSize` splits on a lowercase `x` and accepts one or two parts, each an integer from 1 to `maxSide`. That refuses `0`, `512x`, `x512`, `1x2x3` and `9000` with a message that repeats the text given. I would rather refuse `512x` than read it as a width alone, because a missing number is more likely a build variable that expanded to nothing. If the value is left out altogether, as in `--size in.svg out.png`, the input name is taken as the size, one argument remains, and the usage message appears.

Proportions come from `renderer.defaultSize()`, since that is the size the plain conversion uses, so both modes agree on the shape of the picture. If that size is empty there are no proportions to keep and `heightFor` could divide by zero, so a sized request fails with its own message first. I leave the plain conversion alone in that situation, because the request concerns only the new option. The check follows `isValid`, so an unreadable file still reports that it cannot be read.

The two options stay alternatives, each recognised only as the first argument. Icons already carry their own list of sizes, so a combination would have no useful meaning. `--size 64 --ico in.svg out.ico 16` leaves four arguments after the size is taken, which is not the two that a PNG needs, so it ends in the usage text. That text and the comment at the top both have to mention the new form, and the comment should also say what a missing height means.

A test should pin down the dimensions and the placement. From a 300 by 200 source filled with an opaque colour, width 600 should give 600 by 400 with opaque corners. The 512 by 512 request should give transparent rows 0 to 84 and 426 to 511, with opaque rows between them. It should also check that the bad sizes above return 1, that the 10 by 200 source at width 1024 is refused, and that a plain conversion still gives 300 by 200.

@@ -1,7 +1,11 @@
-// Build-time renderer of the image sources: an SVG to a PNG at its own size,
-// or an SVG to a multi-size Windows icon (PNG-compressed entries).
+// Build-time renderer of the image sources: an SVG to a PNG at its own size or
+// at a given one, or an SVG to a multi-size Windows icon (PNG-compressed
+// entries).
 //   svg2png <in.svg> <out.png>
+//   svg2png --size <width>[x<height>] <in.svg> <out.png>
 //   svg2png --ico <in.svg> <out.ico> <size>...
+// With a width alone, the height follows from the proportions of the source.
+// With both, the picture is fitted into the image and centred in it.
 
 #include <QBuffer>
 #include <QFile>
@@ -16,13 +20,17 @@
 
 namespace {
 
-QImage render(QSvgRenderer& renderer, QSize size)
+// Draws the source into the target area; a null target means the whole image.
+QImage render(QSvgRenderer& renderer, QSize size, const QRectF& target = QRectF())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (target.isNull())
+        renderer.render(&painter);
+    else
+        renderer.render(&painter, target);
     painter.end();
     return image;
 }
@@ -78,6 +86,44 @@
     return out;
 }
 
+// Longest side of an image made with --size, in pixels.
+constexpr int maxSide = 8192;
+
+// Reads "<width>" or "<width>x<height>"; the height is 0 when not given.
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return false;
+    int sides[2] = {0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).toInt(&ok);
+        if (!ok || sides[i] < 1 || sides[i] > maxSide)
+            return false;
+    }
+    size = QSize(sides[0], sides[1]);
+    return true;
+}
+
+// The height that keeps the proportions of the source at the given width.
+// Anything too tall comes out as maxSide + 1.
+int heightFor(QSize source, int width)
+{
+    const double height = double(width) * source.height() / source.width();
+    return qRound(qBound(1.0, height, maxSide + 1.0));
+}
+
+// The largest area with the proportions of the source that fits the image,
+// centred, and on whole pixels to keep its edges sharp.
+QRect centredArea(QSize source, QSize image)
+{
+    const QSizeF exact = QSizeF(source).scaled(QSizeF(image), Qt::KeepAspectRatio);
+    const int width = qMax(1, qRound(exact.width()));
+    const int height = qMax(1, qRound(exact.height()));
+    return QRect((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
 int fail(const QString& text)
 {
     QTextStream(stderr) << "svg2png: " << text << '\n';
@@ -99,15 +145,38 @@
     QStringList args = app.arguments().mid(1);
 
     const bool ico = !args.isEmpty() && args.first() == QLatin1String("--ico");
-    if (ico)
+    const bool sized = !args.isEmpty() && args.first() == QLatin1String("--size");
+    if (ico || sized)
         args.removeFirst();
+    QString sizeText;
+    if (sized && !args.isEmpty())
+        sizeText = args.takeFirst();
     if (args.size() < 2 || (ico && args.size() < 3) || (!ico && args.size() != 2))
         return fail(QStringLiteral(
-            "usage: svg2png <in.svg> <out.png> | --ico <in.svg> <out.ico> <size>..."));
+            "usage: svg2png [--size <width>[x<height>]] <in.svg> <out.png>"
+            " | --ico <in.svg> <out.ico> <size>..."));
+    QSize wanted;
+    if (sized && !parseSize(sizeText, wanted))
+        return fail(QStringLiteral("bad image size %1").arg(sizeText));
 
     QSvgRenderer renderer(args.at(0));
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(args.at(0)));
+
+    const QSize source = renderer.defaultSize();
+    QSize imageSize = source;
+    QRectF target;
+    if (sized) {
+        if (source.isEmpty())
+            return fail(QStringLiteral("%1 has no size to scale from").arg(args.at(0)));
+        imageSize = wanted;
+        if (wanted.height() > 0)
+            target = centredArea(source, wanted);
+        else
+            imageSize.setHeight(heightFor(source, wanted.width()));
+        if (imageSize.height() > maxSide)
+            return fail(QStringLiteral("%1 is too tall at width %2").arg(args.at(0), sizeText));
+    }
 
     QByteArray data;
     if (ico) {
@@ -121,7 +190,7 @@
         }
         data = iconFile(renderer, sizes);
     } else {
-        data = pngBytes(render(renderer, renderer.defaultSize()));
+        data = pngBytes(render(renderer, imageSize, target));
     }
 
     QFile out(args.at(1));
